The record filter benchmark times an index against a record-by-record scan for equality conditions only. Ranges, text conditions answered from an index and AND conditions with one indexed side go unmeasured, and no result says how far an index answered the condition.

Please add timings for integer ranges of narrow, medium and wide selectivity, for a text range on an indexed Name, and for an AND answered by indexes on both sides or on one. Give the ranges counterparts that read records and select the same rows. Every result should also report the filter's optimisation level. Existing benchmarks keep their names and conditions.

The benchmark has two text conditions today, `Count = 123` and `Other = 123`, and one LIKE scan for `%x%`. The first is meant to be answered by the index and the second by reading records, so the pair shows what an index gains at one very narrow selectivity. An index answer that has to collect many keys is a different workload, and so is a condition where the index settles only one side of an AND. Neither is measured.

The filter's header describes three optimisation levels: 0 when an index answers the condition, 1 for an AND with one such side, and 2 when records must be read. The current benchmarks aim at the two ends and leave the middle out. They also report only the `selected` count, so a benchmark whose name says it is answered by the index would keep that name, and its count, even if the filter quietly fell back to a scan. Only the time would hint at it.

Integer ranges need no new data. `Count` already has an index and `Other` does not, and `Other` holds the same value as `Count` in each row. `Count < N` and `Other < N` therefore select the same records, and the bound can come from a benchmark argument. With values from 0 to 999, the bounds 1, 100 and 900 select about 0.1%, 10% and 90% of the 100,000 records. That spread should show how the index's advantage shrinks as the range widens.

Text takes more work, because the only indexes are the primary one on `Id` and `ByCount`. I add a secondary index `ByName` on field 3. Its key follows the pattern of `ByCount`: a flag byte, the stored bytes of the field, and four bytes of row id, since nothing guarantees that names are unique. With a 21-byte `Name`, the key part takes 22 bytes and the whole key 26.

`BuildFilterKeyPart` cannot serve that index as it stands. It copies four bytes of the constant into an `int32_t` and calls `IntegerKey`, whatever the column is. For `Name < 'b'` the constant begins with the bytes 62 00, and zeros probably follow. On a little-endian machine the function would then read 98 and write 01 80 00 00 62. That is five bytes of a 22-byte key part, and the first value byte is 80 where a name's key has a letter. No indexed text field exists yet, so the fault is dormant, but the new index would make it real.

With the change, the function checks `column.FieldNo`. For field 3 it passes the constant's text to `StringKey`, which writes 01 62 followed by twenty zero bytes. A row named `abc` gives 01 61 62 63 and then zeros, which sorts below that bound, as it should. Integer columns still take the old path, so 123 still becomes 01 80 00 00 7B.

The constructor uses the same `StringKey` to build the keys it inserts. Having one function for both sides matters more than its exact form, because stored keys and range bounds are only comparable when they are padded in the same way. `StringKey` zeroes the whole value area before it copies, so no stray byte behind the terminator can reach a key. It copies at most 20 characters, which keeps the last byte zero and the write within 22 bytes even for a longer constant.

The insertion loop now runs over three slots instead of two. The row id used to go at offset 5 for slot 1. It now goes right after the key part, at offset 5 for `ByCount` and 22 for `ByName`. The key for `Count` 123 in record 1 is still 01 80 00 00 7B 80 00 00 01. `IncRecordCount` still runs only in the primary pass. The key array grows to 26 bytes, and I expect the engine to use only the length each descriptor declares, as it must already do for the five-byte primary key held in a nine-byte array.

The text range also needs a counterpart that reads records. I could add a second, unindexed text field that repeats `Name`, but that would widen every row and extend the field mapping in several methods. A prefix pattern does the job without new data. The names hold only lower-case letters, so `Name < 'b'` and `Name LIKE 'a%'` select the same records, and the expression rules say that LIKE is never answered from an index. The two evaluators do different work per record, so the pair compares two ways to reach one result rather than one operator with and without an index.

For that, the hand-built LIKE tree moves into `LikeFilter`, which takes the pattern as an argument. `BM_LikeScan` passes `%x%` and keeps its name, and `BM_LikePrefixScan` passes `a%`. The node text still has the pattern in quotes and the value still has it bare, so the existing scan evaluates the same tree as before.

The AND pair joins `Name < 'b'` with either `Count < 500` or `Other < 500`. Again both select the same records, because `Other` repeats `Count`. The first has an index on each side; the second has one only for the name range, which makes it the level 1 case. About one name in 23 starts with `a` and about half of the counts are below 500, so I expect roughly 2,000 selected records. How many records the filter reads for the partly indexed case is its own business, and it still has to be checked against the timing.

`RunFilter` gets a `level` counter taken from the root node's `OptLevel`, next to `selected`. I prefer a reported figure to a hard failure on an unexpected level. A benchmark is read by people who compare numbers, and a later engine may legitimately choose to scan a very wide range. The figure comes from the filter itself, so it also covers the three existing benchmarks without touching their conditions.

`TextFilter` now takes a `std::string`, because the range conditions are composed from the benchmark argument, and the existing literal callers convert without change. The range and AND benchmarks report in microseconds, including those that read records, so that each pair can be compared directly. The text range uses microseconds as well, and so does the prefix scan. The two older scans stay in milliseconds, and the comment above the registrations says which are which.

The cost is a longer setup: another 100,000 keys go in, in random order, before the first timing loop. That is outside the measured part. A run should confirm that `selected` agrees within each pair, for all three range bounds, for the text range against the prefix scan, and for the two ANDs. `level` should be 0 for the conditions named as answered by an index, 1 for the partly indexed AND and 2 for the scans. A mismatch in `selected` for the text pair would point first at the key bytes.

@@ -1,10 +1,12 @@
-// Record filters over a table of 100,000 records: an equality condition
-// answered from an index, the same condition read record by record, and a
-// LIKE '%x%' scan. The records live in memory, so the scans measure the
-// filter and the evaluator rather than the disk.
+// Record filters over a table of 100,000 records: conditions answered from an
+// index (equality, integer ranges of three widths, a text range), their
+// counterparts read record by record, an AND with an index for both sides or
+// for one side only, and LIKE scans. The records live in memory, so the scans
+// measure the filter and the evaluator rather than the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +26,21 @@
 
 // Times TFilter::Evaluate over one shared table whose rows sit in memory while its index file
 // lives in a temporary directory. The table object plays three parts: owner of the index file,
-// source of records for the filter, and source of fields for the parser. Equality conditions go as
-// text through TExprParser into a TFilter, while the LIKE condition is a node tree built by hand.
-// Both end in RunFilter, which evaluates the filter against the set of valid records and reports
-// how many were selected.
+// source of records for the filter, and source of fields for the parser. Comparisons, alone or
+// joined by AND, go as text through TExprParser into a TFilter, while a LIKE condition is a node
+// tree built by hand. Both end in RunFilter, which evaluates the filter against the set of valid
+// records and reports how many were selected and how far an index answered the condition.
 constexpr uint32_t kRecords = 100000;
 constexpr int kNameSize = 21;  // String(20)
 
+// Bytes of a key: one part for the field, a flag byte and the value, and in
+// the secondary indexes the row id behind it.
+constexpr int kIntegerPart = 1 + 4;
+constexpr int kNamePart = 1 + kNameSize;
+constexpr int kRowIdSize = 4;
+
 // Field 1 Id (Integer, the primary key), 2 Count (Integer, indexed),
-// 3 Name (String(20)), 4 Other (Integer, no index).
+// 3 Name (String(20), indexed), 4 Other (Integer, no index).
 struct TRow {
   int32_t Id;
   int32_t Count;
@@ -47,6 +55,16 @@
   const uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
   key[0] = 1;
   for (int i = 0; i < 4; ++i) key[1 + i] = uint8_t(u >> (24 - 8 * i));
+}
+
+// Stores the text behind the flag byte and fills the rest of the part with zeros, so that a text
+// sorts before every longer one it begins. "b" becomes 01 62 and twenty zero bytes. Writes
+// kNamePart bytes and keeps at most 20 characters, which leaves the last byte zero.
+void StringKey(const char* text, uint8_t* key) {
+  const size_t length = std::min(std::strlen(text), size_t(kNameSize - 1));
+  key[0] = 1;
+  std::memset(key + 1, 0, size_t(kNameSize));
+  std::memcpy(key + 1, text, length);
 }
 
 class TBenchTable : public TIndexFileOwner, public TFilterTable, public TFilterFieldSource {
@@ -91,18 +109,31 @@
     byCount.FieldCount = 1;
     byCount.FieldNumbers[0] = 2;
     file_->AddSecondaryIndex(byCount);
-    // Slot 0 is the primary index and slot 1 is ByCount; InsertKey works on the slot selected
-    // before it.
-    for (int slot = 0; slot <= 1; ++slot) {
+    TIndexDescriptor byName;
+    byName.Name = "ByName";
+    byName.KeyLength = kNamePart + kRowIdSize;
+    byName.FieldCount = 1;
+    byName.FieldNumbers[0] = 3;
+    file_->AddSecondaryIndex(byName);
+    // Slot 0 is the primary index, slot 1 is ByCount and slot 2 is ByName; InsertKey works on the
+    // slot selected before it.
+    for (int slot = 0; slot <= 2; ++slot) {
       file_->SelectIndex(slot);
+      const int part = slot == 2 ? kNamePart : kIntegerPart;
       for (uint32_t n = 1; n <= kRecords; ++n) {
-        std::array<uint8_t, 9> key{};
-        IntegerKey(slot == 0 ? rows_[n - 1].Id : rows_[n - 1].Count, key.data());
+        const TRow& r = rows_[n - 1];
+        // Room for the longest key; the shorter ones leave the tail unused.
+        std::array<uint8_t, kNamePart + kRowIdSize> key{};
+        if (slot == 2)
+          StringKey(r.Name, key.data());
+        else
+          IntegerKey(slot == 0 ? r.Id : r.Count, key.data());
         // For Count 123 in record 1 the whole key is 01 80 00 00 7B 80 00 00 01.
-        if (slot == 1)  // the row id that makes a non-unique key unique
-          for (int i = 0; i < 4; ++i) key[5 + i] = uint8_t((n ^ 0x80000000u) >> (24 - 8 * i));
+        if (slot > 0)  // the row id that makes a non-unique key unique
+          for (int i = 0; i < kRowIdSize; ++i)
+            key[part + i] = uint8_t((n ^ 0x80000000u) >> (24 - 8 * i));
         file_->InsertKey(key.data(), n);
-        // Counted in the primary pass alone; counting in both would give 200,000 records.
+        // Counted in the primary pass alone; counting in all three would give 300,000 records.
         if (slot == 0) file_->IncRecordCount();
       }
     }
@@ -167,10 +198,14 @@
       default: std::memcpy(column.Value, &r.Other, 4); break;
     }
   }
-  // Reads the constant as a four-byte integer whatever the column, which fits because both indexed
-  // fields are integers. The bytes must match those the constructor inserted, or the lookup would
-  // miss.
-  void BuildFilterKeyPart(int, const TExpressionNode&, const TExpressionNode& constant, uint8_t* key) override {
+  // Reads the constant as text for Name and as a four-byte integer for the other indexed fields.
+  // The bytes must match those the constructor inserted, or the lookup would miss.
+  void BuildFilterKeyPart(int, const TExpressionNode& column, const TExpressionNode& constant,
+                          uint8_t* key) override {
+    if (column.FieldNo == 3) {
+      StringKey(reinterpret_cast<const char*>(constant.Value), key);
+      return;
+    }
     int32_t v;
     std::memcpy(&v, constant.Value, 4);
     IntegerKey(v, key);
@@ -208,10 +243,13 @@
     benchmark::DoNotOptimize(filter.ResultSet().Data());
   }
   state.counters["selected"] = double(filter.ResultSet().Count());
+  // 0 answered by an index, 1 partly, 2 read record by record: shows whether a benchmark still
+  // measures what its name says.
+  state.counters["level"] = double(filter.Expression()->OptLevel);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void TextFilter(benchmark::State& state, const char* text) {
+void TextFilter(benchmark::State& state, const std::string& text) {
   TBenchTable& table = Table();
   // The parser is declared before the filter and so outlives it, keeping the parsed bytes
   // available while the filter runs.
@@ -223,23 +261,56 @@
 void BM_EqualityAnsweredByIndex(benchmark::State& state) { TextFilter(state, "Count = 123"); }
 void BM_EqualityReadRecordByRecord(benchmark::State& state) { TextFilter(state, "Other = 123"); }
 
-void BM_LikeScan(benchmark::State& state) {
+// The argument is the upper bound. Count runs from 0 to 999, so a bound of 100 selects about a
+// tenth of the records. Other repeats Count, so both benchmarks select the same ones.
+void BM_RangeAnsweredByIndex(benchmark::State& state) {
+  TextFilter(state, "Count < " + std::to_string(state.range(0)));
+}
+void BM_RangeReadRecordByRecord(benchmark::State& state) {
+  TextFilter(state, "Other < " + std::to_string(state.range(0)));
+}
+
+// Names hold lower-case letters only, so this selects those that begin with an a, about one in 23.
+// BM_LikePrefixScan selects the same records by reading them.
+void BM_TextRangeAnsweredByIndex(benchmark::State& state) { TextFilter(state, "Name < 'b'"); }
+
+// An AND whose sides both have an index, and one that has an index for the name alone. Both select
+// the same records.
+void BM_AndAnsweredByIndexes(benchmark::State& state) {
+  TextFilter(state, "Name < 'b' AND Count < 500");
+}
+void BM_AndPartlyAnsweredByIndex(benchmark::State& state) {
+  TextFilter(state, "Name < 'b' AND Other < 500");
+}
+
+// Name LIKE pattern. The filter text has no LIKE, so the tree is built here; the filter owns it.
+void LikeFilter(benchmark::State& state, const std::string& pattern) {
   TBenchTable& table = Table();
   TExpressionNode* like = NewExpressionNode(ncPredicate, eoLike, "LIKE");
   like->Left = NewExpressionNode(ncColumn, 0, "Name");
   std::strcpy(like->Left->ColumnName, "Name");
   table.BindFilterColumn("Name", *like->Left);
-  like->Right = NewExpressionNode(ncConstant, 0, "'%x%'");
+  like->Right = NewExpressionNode(ncConstant, 0, "'" + pattern + "'");
   // The value carries the bare pattern, without the quotes that stand in the node's text.
-  SetStringValue(*like->Right, "%x%");
+  SetStringValue(*like->Right, pattern);
   TFilter filter(table.File(), &table, like, true, false);
   RunFilter(state, filter);
 }
 
-// This one reports in microseconds and the other two in milliseconds, so allow for a factor of
-// 1,000 when comparing.
+void BM_LikeScan(benchmark::State& state) { LikeFilter(state, "%x%"); }
+void BM_LikePrefixScan(benchmark::State& state) { LikeFilter(state, "a%"); }
+
+// BM_EqualityReadRecordByRecord and BM_LikeScan report in milliseconds and the others in
+// microseconds, so allow for a factor of 1,000 when comparing across the two groups.
 BENCHMARK(BM_EqualityAnsweredByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualityReadRecordByRecord)->Unit(benchmark::kMillisecond);
+// About 0.1%, 10% and 90% of the records.
+BENCHMARK(BM_RangeAnsweredByIndex)->Arg(1)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeReadRecordByRecord)->Arg(1)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRangeAnsweredByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikePrefixScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndAnsweredByIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndPartlyAnsweredByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
